The player's own screenshots always land in the folder the program started from. A player who wants them elsewhere has to move the files by hand, and one who starts the game from a desktop menu may not know which folder that is.

Let the environment variable BRASSLYRE_SHOT_FOLDER name the folder for the player's screenshots, with a relative name taken from the starting folder. Make the folder if it is missing, and have the "saved" message say where the picture went. Without the variable, or with an empty one, everything stays as it is, and clients' screenshots still go to qa_output.

The destination of a player's screenshot hangs on one string, `g_shot_folder`. When it is empty, `open_shot_folder` opens "." and `write_player_shot` passes a null folder to `cyc_win_next_shot_name`, which means the current folder. The only thing that sets the string is the test support call `cyc_win_set_shot_folder_for_tests`. The code can therefore already write to another folder, but a player has no way to ask for one.

I want an environment variable rather than a settings entry. This code already takes `BRASSLYRE_WRITER_TEST_STALL_MS` from the environment when the writer starts, so there is an established place and prefix. A config.ini key or a command-line option would need parsing and storage in other files, and would touch the saved settings. The name `BRASSLYRE_SHOT_FOLDER` says what it holds.

The simplest approach would be to store the variable's value in `g_shot_folder` itself. I decide against that because a test's folder and the player's folder would overwrite each other: starting the writer would replace what a test had just set. I keep a second string, `g_asked_folder`, and let `shot_folder()` choose between them, with the test's folder first. `shot_folder_asked()` tells whether the variable's folder is the one in use, because two behaviours depend on that: making the folder, and naming it in the success message.

Threads matter here. The folder is used on the writer thread, and the existing comment in `start_writer` says the environment is not the writer's to touch. So the variable is read there, on the main thread, before the new `std::thread` is created. Creating the thread orders that assignment before anything the writer reads, and after that both threads only read the string. No lock is needed, and a change to the variable while the writer runs has no effect.

A relative value needs a fixed meaning. I join it to `g_start_folder`, which holds the folder the program started from, instead of leaving it for `open` to resolve. The main gain is in the messages: a player who launched from a menu sees a whole path instead of a bare "shots". If the starting folder could not be determined, the value is used as written. If the starting folder is "/", the join adds no second slash. One consequence is that if the starting folder is deleted during the run, a relative shot folder is made again under its old path, which seems acceptable for a folder the player named.

A missing folder is made only when the variable named it. The command server's qa_output folder is also made when missing, so this matches how the program treats its other output folder, and `cyc_file_make_folders` already does the job. The cost is that a misspelt path is created rather than refused, but the success message then shows that path. For the default folder or a test's folder, ENOENT still ends as "its folder does not exist". If making the folder fails, `open_shot_folder` returns -1 with the errno from that call, and `write_player_shot` turns it into the reason as it does for a failed `open`.

The fallback for a folder that may be written but not listed must keep working. The second `open` after making the folder assigns the same `fd`, so the EACCES check with `O_PATH` still follows it. An existing folder named by the variable passes through the same check, since the making step runs only on ENOENT.

Suppose the game starts in /home/player/game with `BRASSLYRE_SHOT_FOLDER` set to "shots", and no such folder or screenshot exists. Today the variable is ignored, cyc_shot_0000.png appears in /home/player/game, and stdout says "saved cyc_shot_0000.png". With the change, /home/player/game/shots is made, the file is written there, and the line is "saved cyc_shot_0000.png in /home/player/game/shots". With the variable unset, both the place and the line are the same as today.

I put the file name first and the folder after it, instead of a joined path, because the same text goes to the toast. The toast's text field has a fixed size, so a long folder could push the file name out of it. This order also matches the failure message, which reads "cannot write NAME (REASON) in FOLDER". A client's press takes the `Place::pressed` branch of the text and keeps its "qa_output/" prefix with nothing after it.

A test should set the variable to a missing nested folder, press the player's shortcut, finish the writer, and check that the file is there and that the line names the folder. A second case should use a relative value and expect the absolute path in the line. A third should set a test folder as well and confirm that it wins and that the line carries only the file name. Finally, an empty value should behave as an unset one, and a client's press should still land in qa_output.

@@ -97,7 +97,19 @@
 };
 Writer g_writer;
 
-std::string g_shot_folder;  // the player's screenshots; "" is the current folder
+std::string g_shot_folder;  // the player's screenshots, where a test puts them; "" when none does
+
+// The folder BRASSLYRE_SHOT_FOLDER names for the player's screenshots, made
+// when missing; "" when it names none. Set by the main thread before the
+// writer's thread starts, and only read while that one runs.
+std::string g_asked_folder;
+
+// Whether the player's screenshots go to the folder the environment names (a
+// test's folder goes before it).
+bool shot_folder_asked() { return g_shot_folder.empty() && !g_asked_folder.empty(); }
+
+// The folder the player's screenshots go to; "" is the current folder.
+const std::string& shot_folder() { return shot_folder_asked() ? g_asked_folder : g_shot_folder; }
 
 // The folder the program started from, for messages once it is gone.
 std::string current_folder() {
@@ -106,8 +118,18 @@
 }
 const std::string g_start_folder = current_folder();
 
+// What BRASSLYRE_SHOT_FOLDER asks for, whole: a relative name lies in the
+// folder the program started from, so that what is told of a screenshot says
+// where it is. "" when the variable is unset or empty.
+std::string read_asked_folder() {
+  const char* asked = std::getenv("BRASSLYRE_SHOT_FOLDER");
+  if (!asked || !*asked) return "";
+  if (asked[0] == '/' || g_start_folder.empty()) return asked;
+  return g_start_folder + (g_start_folder == "/" ? "" : "/") + asked;
+}
+
 std::string shot_folder_name() {
-  if (!g_shot_folder.empty()) return g_shot_folder;
+  if (!shot_folder().empty()) return shot_folder();
   const std::string now = current_folder();
   if (!now.empty()) return now;
   return g_start_folder.empty() ? "the folder the program started from" : g_start_folder;
@@ -131,10 +153,15 @@
 }
 
 // The folder the player's screenshots go to, open for the *at writers (a
-// folder that may be written but not listed is reached all the same).
+// folder that may be written but not listed is reached all the same). One the
+// environment names is made when missing; -1 with errno when it cannot be.
 int open_shot_folder() {
-  const char* folder = g_shot_folder.empty() ? "." : g_shot_folder.c_str();
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* folder = shot_folder().empty() ? "." : shot_folder().c_str();
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT && shot_folder_asked()) {
+    if (!cyc_file_make_folders(folder)) return -1;
+    fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
   return fd >= 0 || errno != EACCES ? fd : open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -143,7 +170,7 @@
 // name taken meanwhile moves on to the next.
 bool write_player_shot(const uint8_t* png, size_t length, std::string* name, std::string* message) {
   char leaf[64];
-  const char* folder = g_shot_folder.empty() ? nullptr : g_shot_folder.c_str();
+  const char* folder = shot_folder().empty() ? nullptr : shot_folder().c_str();
   cyc_win_next_shot_name(&g_writer.player_count, leaf, sizeof leaf, folder);
   *name = leaf;
   char reason[160] = "";
@@ -298,7 +325,10 @@
       break;
     case Place::pressed:
     case Place::player: {
-      const std::string shown = (job.place == Place::pressed ? "qa_output/" : "") + job.name;
+      std::string shown = (job.place == Place::pressed ? "qa_output/" : "") + job.name;
+      // The folder after the name, as a failure tells it: a long one that the
+      // toast cuts leaves the name whole.
+      if (job.place == Place::player && shot_folder_asked()) shown += " in " + g_asked_folder;
       if (written) {
         std::printf("saved %s\n", shown.c_str());
         std::fflush(stdout);
@@ -356,6 +386,7 @@
   static std::once_flag at_exit;
   std::call_once(at_exit, [] { std::atexit(stop_writer_at_exit); });
   // Read on the main thread: the environment is not the writer's to touch.
+  g_asked_folder = read_asked_folder();
   // Junk is refused aloud, never a writer that does not stall while a test
   // believes it does.
   g_writer.stall_ms = 0;
